When `press`, `choose`, `set_text` or `follow` fails, the error text is only what the probe script printed. If the probe is killed without printing anything, the text is empty. The text should always name the command, its argument and how the probe ended, followed by the script's own output.

For `press`, `choose` and `set_text`, a probe that exits with a failure status should also lead to a list of the program's named showing objects, limited to a readable length. The list should point out a requested object that exists but is not showing. Calls that pass no error string should cost nothing extra.

At present `run` handles a failure in one line: when the exit status is not 0 and the caller passed `error`, the string becomes `r.out + r.err`. Nothing in that text comes from the harness itself. Neither the command, nor its argument, nor the exit status is mentioned unless the script happens to print it. The tests stream this string into their assertions, for example after pressing "Tools" or "OK", so it is often the main clue a failed run leaves behind.

The weakest case is a probe that does not exit normally. `CommandResult` reports that as an `exit_status` of -1, and `run_command` kills the probe after `kProbeTimeoutSeconds`, which is 120 before any scaling. If the script has printed nothing by then, the caller gets an empty string. The assertion fails with no hint that the probe was killed, which is quite a different problem from a missing button.

The other gap concerns ordinary failures. A failed `press` usually means that the object has another name, has another role or is not showing yet. `tree()` already returns role, name and showing state for the program's own objects, so the information that separates these cases is available at the moment of failure. The test just does not receive it, and somebody has to reproduce the run to look.

I will build the text in `run`, because the four actions pass through it and it is the only place that knows the exit status. Adding the list in `press`, `choose` and `set_text` separately would repeat the code. It would also lose the distinction between a probe that answered with a failure and one that was killed. The public signatures stay as they are, so callers need no change.

Take `press("OK", &error)` where the script exits with status 1 and, say, prints `no such button` on standard error. Today `error` is just `no such button`. With the new code it begins with `press "OK" failed with exit status 1:`, then carries the script's line, then a heading and entries such as `push button "Close"`. If an object called OK exists but is hidden, its entry ends in `(not showing)`. If the same call is killed with no output, today's empty string becomes `press "OK" did not exit normally:`.

I considered listing only objects whose role suits the command, such as push buttons for `press`. That would hide a useful answer: if "Tools" turns out to be a menu item, seeing that role beside the name explains the failure. It would also tie the message to exact role names, which the harness would then have to keep in step with the accessibility library. So the list contains every role but skips objects without a name, since the commands look objects up by name. A hidden object is included only when its name equals the requested one.

The list needs a limit, because a large window could bury the script's own message. I set it at 60 objects and print how many more were left out. An object with the requested name is listed even beyond that limit, since it is the most interesting entry. If no entry qualifies, the text says that no named object is showing, and if `tree()` returns nothing, it says the objects could not be read. An empty list would leave the reader guessing between those two situations.

`follow` gets the new first line but no list. It looks for links in a shown page, and `tree()` leaves web page contents out, so a list of the program's own objects would suggest the wrong place to look. A killed probe gets no list either: reading the tree presumably starts the same script again, and a hung program would probably make the test wait through a second timeout.

Cost matters for polling. One test calls `follow("Our zoo")` inside `wait_until` without an error string, and such a call must remain a single probe run per attempt. The new code returns false as soon as it sees that `error` is null, before any text is built. A failing `press`, `choose` or `set_text` that does pass `error` pays for one further probe run, which is acceptable on a path that normally ends the test. The objects are read after the failure, so the program may have moved on in between; the heading therefore says that they were read afterwards. On success `error` stays untouched, as it does now.

A test should press a name that does not exist and check that the message contains the command, that name and at least one button known to be showing. A second should request an existing but hidden object and look for `(not showing)`. A third should check that a failed `follow` names its text and has no object list. It still has to be checked that no existing test compares the whole error string, because the script's output is now preceded by a line of our own.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HarnessPaths.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kProbeTimeoutSeconds = 120;
+// How many objects a failure message lists, so that it stays readable.
+constexpr std::size_t kMaxListedObjects = 60;
 
 std::string probe_script() {
   return source_dir() + "tests/support/atspi_probe.py";
@@ -26,6 +31,45 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!line.empty() && line.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Which probe command failed and how it ended, with everything it printed.
+std::string describe_failure(const std::string& command, const std::string& argument,
+                             const CommandResult& r) {
+  std::string text = command + " \"" + argument + "\"";
+  if (r.exit_status < 0) {
+    text += " did not exit normally";
+  } else {
+    text += " failed with exit status " + std::to_string(r.exit_status);
+  }
+  text += ":\n" + r.out + r.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The named objects a failed command could have meant, one per line: the
+// showing ones, and those called `wanted` even when they are not showing.
+std::string describe_objects(const std::optional<std::vector<AccessibleNode>>& nodes,
+                             const std::string& wanted) {
+  if (!nodes) return "The program's accessible objects could not be read.\n";
+  std::ostringstream list;
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const auto& node : *nodes) {
+    const bool is_wanted = node.name == wanted;
+    if (node.name.empty() || (!node.showing && !is_wanted)) continue;
+    if (listed >= kMaxListedObjects && !is_wanted) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
+    list << "  " << node.role << " \"" << node.name << "\"";
+    if (!node.showing) list << " (not showing)";
+    list << '\n';
+  }
+  if (listed == 0) return "No named object of the program is showing.\n";
+  if (left_out > 0) list << "  and " << left_out << " more\n";
+  return "Named objects of the program, read afterwards:\n" + list.str();
 }
 
 }  // namespace
@@ -90,8 +134,15 @@
   std::vector<std::string> argv = {kPython, probe_script(), command, argument};
   if (!second.empty()) argv.push_back(second);
   const auto r = run_command(argv, m_env.overrides(), kProbeTimeoutSeconds);
-  if (r.exit_status != 0 && error) *error = r.out + r.err;
-  return r.exit_status == 0;
+  if (r.exit_status == 0) return true;
+  if (!error) return false;
+  *error = describe_failure(command, argument, r);
+  // No list for links, as tree() leaves web pages out, nor after a probe that
+  // was killed, as the next one could hang just as long.
+  if (command != "follow" && r.exit_status > 0) {
+    *error += describe_objects(tree(), argument);
+  }
+  return false;
 }
 
 }  // namespace tovali::testing
